The tests of the link over a real serial port do not cover a Controller that answers correctly but slowly. Please cover two cases. An answer that comes well within the attempt's time limit must cost no retry and show no message. When Identify answers come so late that one is still on its way after the link has opened, the next command must still get its own reply. Replies carry no address, so a mix-up would pass unnoticed.

The neighbouring cases deal with busy replies, wrong checksums and a port that disappears between sessions. In the busy case, two bad answers cost two attempts and the third attempt succeeds. Neither that case nor the lost port shows what happens when the answer is right and only its timing is off. On a real port this matters, because bytes arrive whenever the other end sends them, whatever the link is doing by then.

The emulator already has what I need: FaultKind::Late sends the right answer after the rule's lateBy, which is 1200 ms by default, and AttemptTimeLimit is 1000 ms. The default therefore always misses its own attempt and meets the retry. For the slow but punctual Controller I set lateBy to half of AttemptTimeLimit, so Identify is answered after 500 ms. I expect one attempt, one frame at the emulator and no message. I also check that openLink takes at least those 500 ms, since otherwise a fault that never takes effect would let the case pass unnoticed.

The second case needs more care. A single late answer is a weak probe, because the emulator would answer the retry almost directly after it, and that leftover could be dropped by luck before the next request goes out. So I use two rules. The first Identify is answered after 1200 ms and the second one 500 ms after its arrival. The first attempt times out at about 1000 ms, the retry goes out, and at about 1200 ms it picks up the answer to the first request. The session ends with Ready after two attempts, while the other Identify answer is due no earlier than about 1500 ms.

If ReadClock went out immediately at that point, the leftover Identify answer would arrive first and be accepted as well formed, with three data bytes instead of the seven clock bytes. Link is documented to wait until the line has been quiet for LineSettleTime, 1200 ms, before the next request, and to drop what arrives meanwhile. The leftover comes several hundred milliseconds before that wait can end, so the case does not depend on a narrow race. Comparing replyLength with ClockByteCount tells the two replies apart without depending on the time of day. One attempt for ReadClock and three frames in total confirm that the right reply came at the first try.

I leave lastSession().settling unchecked: the length of the wait is a means, and exact timing probably belongs with the scripted transport, which has its own clock. The skip value in the second rule matters, because the emulator numbers requests from the start, so skip 1 with count 1 selects only the second Identify and leaves ReadClock without a fault. The price is a few seconds of real waiting, which I accept for a check over an actual port. The link and the emulator can stay as they are.

@@ -172,6 +172,18 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(SerialLink, ASlowAnswerWithinTheAttemptCostsNoRetry)
+{
+    const auto lateBy = AttemptTimeLimit / 2;
+    addFault({FaultKind::Late, -1, 0, lateBy});
+    const auto start = Clock::now();
+    EXPECT_EQ(link.openLink(), LinkOpenResult::Ready);
+    EXPECT_GE(Clock::now() - start, lateBy);  // the answer really was slow
+    EXPECT_EQ(link.lastSession().attempts, 1);
+    EXPECT_EQ(framesReceived(), 1);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(SerialLink, WrongChecksumsEndWithAMessageAfterSixAttempts)
 {
     addFault({FaultKind::BadChecksum, -1, 0});
@@ -284,6 +296,24 @@
     EXPECT_EQ(messages(), std::vector<std::string>{NoCableText});
 }
 
+TEST_F(SerialLink, ALateAnswerIsNotTakenForTheReplyToTheNextRequest)
+{
+    // The first Identify is answered after its attempt has ended, so the retry meets that answer.
+    // The retry's own answer is then still to come when openLink returns.
+    addFault({FaultKind::Late, 1, 0, DefaultLateBy});
+    addFault({FaultKind::Late, 1, 1, AttemptTimeLimit / 2});
+    ASSERT_EQ(link.openLink(), LinkOpenResult::Ready);
+    EXPECT_EQ(link.lastSession().attempts, 2);
+    prepare(CommandReadClock, 1, {0});
+    ASSERT_EQ(link.exchange(), LinkStatus::Ok);
+    // Replies carry no address; the length tells the clock from a leftover Identify answer, which
+    // has three bytes.
+    EXPECT_EQ(link.reply().replyLength, ClockByteCount);
+    EXPECT_EQ(link.lastSession().attempts, 1);
+    EXPECT_EQ(framesReceived(), 3);  // Identify twice and one ReadClock
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // Replaces the server options in SetUp, so the inherited helpers work unchanged on a line that
 // takes time for each byte.
 class PacedSerialLink : public SerialLink {
